Clip names can hold bytes that the file system's encoding cannot decode, and the movie list handles them badly. Editing any part of such a path, even just its folder, replaces those bytes with an encoded replacement character, so the row names a different file. Two names that differ only in such bytes also look identical, in the tip too.

An in-place edit should preserve the undecodable bytes it leaves in the text. The tip should show their values, and the accessible description should give the name spelled that way. Names that decode fully must behave as they do today.

A clip's path is stored as raw bytes, while the view works with QString. `setData` bridges the two: it compares the edited text with `displayText(list_.path(row))`, and when they differ it passes `QFile::encodeName(text)` to `commands_.editPath`. The comparison protects only the edit that changes nothing at all. As soon as one character differs, the whole path is rebuilt from the text.

That is harmless while every byte decodes, because encoding the text gives the same bytes back. It fails for a byte that is invalid in the file system's encoding, such as a Latin-1 name on a UTF-8 system. `displayText` probably follows Qt's file name decoding, which puts U+FFFD in place of that byte. The text no longer holds the byte's value, so `encodeName` can only write the three bytes of U+FFFD itself.

Take the path `/clips/caf\xE9.mpg`, where `\xE9` is one byte. The editor holds `/clips/caf�.mpg`, and the user changes the folder to get `/music/caf�.mpg`. At present `editPath` receives `/music/caf`, then the bytes EF BF BD, then `.mpg`. The file in the music folder has the single byte E9 there, so the row now names a different file, although the user never touched that character.

The cure is to take the missing values from the old path, which is still in the list when `setData` runs. I need two facts for that: which characters of the shown text stand for undecodable bytes, and which of those characters survive in the edited text. Everything else can still go through `encodeName`.

For the first fact, I walk the path and look for the shortest piece of up to four bytes that survives decoding and encoding unchanged. Such a piece is a real character. If no length works, the single byte at that place is undecodable, and I record it at the position of its replacement character. This relies only on `displayText` and `encodeName`, so I do not need a second UTF-8 decoder that could disagree with Qt's. It also treats a genuine U+FFFD, stored as EF BF BD, as an ordinary character.

Decoding piece by piece could in principle give a different text from decoding the whole path. A byte order mark inside a name is a likely example. I therefore compare the joined pieces with `displayText(path)` and record nothing when they differ, in which case the edit is encoded as a whole, as it is now. Preserving bytes at positions I cannot trust would be worse than the present behaviour.

For the second fact, matching only the common beginning and the common end of the two texts is tempting, but it is too weak. Suppose `/old/caf\xE9.mpg` becomes `/new/caf�.m2v`. The common beginning is just `/`, and there is no common end, because `g` and `v` differ. The replacement character falls in the changed middle, and its byte would still be lost.

So I trim the common beginning and end first and align what remains as a longest common subsequence. A replacement character is worth more than all the other characters of the middle together. The alignment therefore keeps as many of them as it can, and then prefers the one with the most matching characters around them. In the example both middles have twelve characters, a matched replacement character counts thirteen, and the result is `/new/caf\xE9.m2v`.

The alignment table grows with the product of the two middle lengths. I build it only if the edited middle contains a replacement character, so pasting an unrelated, fully decodable path never builds one. Real paths are short enough that a single table per finished edit is acceptable.

One ambiguity cannot be resolved from the text. If two replacement characters stand side by side and the user deletes one, the result is the same whichever was deleted, and the alignment then keeps the first byte. A replacement character pasted in beyond those that can be matched is encoded as U+FFFD, as it is today.

The same position record also solves the display problem. `/clips/caf\xE9.mpg` and `/clips/caf\xE8.mpg` both have the tip text `/clips/caf�.mpg`. With the change, the first tip reads `/clips/caf\xE9.mpg`, with the byte written as a backslash, `x` and two hexadecimal digits. A file literally named with those four characters would look the same in a tip, which I accept because the tip is only read. The row text and the edit text keep the replacement character, since spelled-out bytes in the editor would be encoded as literal characters.

The comment above `accessibleDescription` says that a screen reader cannot see a tip, so the description has to carry what the tip shows. I follow that rule and append `name` with the spelled path as the last part, only when the spelling differs from the displayed text. "joined" and the mismatch text keep their places before it. The comments on both functions have to mention the spelled bytes as well.

Cost matters for descriptions, because I know that a benchmark asks for the description of every row. The search for undecodable bytes therefore starts with one decode and encode of the whole path and stops there when the bytes come back unchanged. The piecewise walk runs only for the rare names that need it. For a name that decodes fully, the edit result, the tip and the description are the same as before.

The helpers need no model state, so they belong in the anonymous namespace beside `oneLine`, and the class interface stays as it is. Tests should pin down the folder-only edit and the edit that changes both folder and extension, comparing the stored bytes. They should also cover a path with two different undecodable bytes where one is deleted, a genuine U+FFFD, and a non-ASCII name that decodes fully. For display, two names that differ in one undecodable byte should give different tips and descriptions.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/qtmessagebox.h"
 
@@ -14,6 +17,117 @@
     text.replace('\n', QChar(0x240A));
     text.replace('\r', QChar(0x240D));
     return text;
+}
+
+// What the shown text has in the place of a byte that cannot be decoded.
+constexpr char16_t kUndecoded = u'\uFFFD';
+// No character of a file name takes more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the bytes come back unchanged from the text that shows them.
+bool decodes(const std::string& bytes) {
+    return QFile::encodeName(displayText(bytes)).toStdString() == bytes;
+}
+
+// For each character of the shown path, the byte that it stands for when that byte cannot be
+// decoded, and 0 for any other character. Empty when the whole path decodes, or when its
+// pieces do not add up to the text shown, so that no place in it can be trusted.
+std::vector<char> undecodedBytes(const std::string& path) {
+    if (decodes(path)) return {};
+    std::vector<char> bytes;
+    QString shown;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !decodes(path.substr(at, length))) ++length;
+        const bool decoded = length <= kLongestCharacter;
+        if (!decoded) length = 1;
+        const QString text = displayText(path.substr(at, length));
+        if (!decoded && text != QString(QChar(kUndecoded))) return {};
+        bytes.resize(bytes.size() + static_cast<std::size_t>(text.size()));
+        if (!decoded) bytes.back() = path[at];
+        shown += text;
+        at += length;
+    }
+    if (shown != displayText(path)) return {};
+    return bytes;
+}
+
+// The path as shown, but with the value of each byte that cannot be decoded: "caf\xE9.mpg".
+QString spelledPath(const std::string& path) {
+    const std::vector<char> undecoded = undecodedBytes(path);
+    if (undecoded.empty()) return displayText(path);
+    const std::u16string shown = displayText(path).toStdU16String();
+    QString spelled;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (undecoded[i] == 0)
+            spelled += QChar(shown[i]);
+        else
+            spelled += "\\x" + QString::number(static_cast<unsigned char>(undecoded[i]), 16).toUpper();
+    }
+    return spelled;
+}
+
+// For each character of `to`, the place in `from` that an edit kept it from; npos for one that
+// the edit brought in. It keeps as many kUndecoded as it can, and then as many others.
+std::vector<std::size_t> keptPlaces(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> places(to.size(), std::u16string::npos);
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    for (; head < shorter && from[head] == to[head]; ++head) places[head] = head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        places[to.size() - 1 - tail] = from.size() - 1 - tail;
+        ++tail;
+    }
+    const std::u16string before = from.substr(head, from.size() - head - tail);
+    const std::u16string after = to.substr(head, to.size() - head - tail);
+    if (after.find(kUndecoded) == std::u16string::npos) return places;
+
+    // best[b][a]: the most that can be kept between before[b...] and after[a...].
+    std::vector<std::vector<std::size_t>> best(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t b = before.size(); b-- > 0;) {
+        for (std::size_t a = after.size(); a-- > 0;) {
+            if (before[b] == after[a])
+                best[b][a] = best[b + 1][a + 1] + (after[a] == kUndecoded ? after.size() + 1 : 1);
+            else
+                best[b][a] = std::max(best[b + 1][a], best[b][a + 1]);
+        }
+    }
+    for (std::size_t b = 0, a = 0; b < before.size() && a < after.size();) {
+        if (before[b] == after[a])
+            places[head + a++] = head + b++;
+        else if (best[b + 1][a] >= best[b][a + 1])
+            ++b;
+        else
+            ++a;
+    }
+    return places;
+}
+
+// The bytes of the path once its shown text has been edited to `text`: a byte that cannot be
+// decoded stays as it is where the edit kept its character.
+std::string editedBytes(const std::string& path, const QString& text) {
+    const std::vector<char> undecoded = undecodedBytes(path);
+    if (undecoded.empty()) return QFile::encodeName(text).toStdString();
+    const std::u16string to = text.toStdU16String();
+    const auto places = keptPlaces(displayText(path).toStdU16String(), to);
+    const auto encoded = [](const std::u16string& run) {
+        return QFile::encodeName(QString::fromStdU16String(run)).toStdString();
+    };
+    std::string bytes;
+    std::u16string run;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const char byte = places[i] == std::u16string::npos ? '\0' : undecoded[places[i]];
+        if (byte == 0) {
+            run += to[i];
+            continue;
+        }
+        bytes += encoded(run);
+        bytes += byte;
+        run.clear();
+    }
+    return bytes + encoded(run);
 }
 
 }  // namespace
@@ -81,7 +195,8 @@
     const QString text = value.toString();
     // An edit that leaves the text as shown keeps the path's own bytes.
     if (text == displayText(list_.path(row))) return true;
-    commands_.editPath(row, QFile::encodeName(text).toStdString());
+    // Any other edit keeps the bytes that cannot be decoded where it left their characters.
+    commands_.editPath(row, editedBytes(list_.path(row), text));
     return true;
 }
 
@@ -148,11 +263,12 @@
     const std::string& path = list_.path(row);
     infos_->request(list_.path(0), true);
     infos_->request(path, true);
-    // Escaped: a name may look like markup, and the tip shows it as it is.
+    // Escaped: a name may look like markup, and the tip shows it as plain text.
     const auto line = [](const std::string& text) {
         return oneLine(QString::fromStdString(text)).toHtmlEscaped();
     };
-    QString tip = oneLine(displayText(path)).toHtmlEscaped();
+    // Names that look the same in the list may differ in bytes that cannot be decoded.
+    QString tip = oneLine(spelledPath(path)).toHtmlEscaped();
     if (const auto clip = infos_->find(path)) {
         if (clip->error == 0) {
             tip += "<br>" + line(sizeText(clip->size) + ", " + durationText(clip->duration));
@@ -165,7 +281,8 @@
     return "<p style='white-space:pre-wrap'>" + tip + "</p>";
 }
 
-// A screen reader cannot see the check mark nor a tip: the row's description says both.
+// A screen reader cannot see the check mark nor a tip: the row's description says the mark,
+// the difference from the first row, and the name where the tip spells out bytes of it.
 QString ClipListModel::accessibleDescription(std::size_t row) const {
     QStringList parts;
     if (list_.mark(row) == kMarkJoined) parts << QStringLiteral("joined");
@@ -176,6 +293,8 @@
     const auto first = row > 0 ? infos_->find(list_.path(0)) : std::nullopt;
     const std::string how = clip && first ? mismatchLine(*first, *clip) : std::string();
     if (!how.empty()) parts << oneLine(QString::fromStdString(how));
+    const QString spelled = spelledPath(path);
+    if (spelled != displayText(path)) parts << QStringLiteral("name ") + oneLine(spelled);
     return parts.join(QStringLiteral(", "));
 }
 
